The Mathf tests mostly check one way of travel. Interpolation, wrapped angles and damping are tried largely on rising motion, Approximately only on numbers that are not negative, and the saturating conversions have one limit each for RoundToInt and FloorToInt and none for CeilToInt. A sign mistake in a falling case could therefore go unnoticed, although game code turns left and slows down as often as the reverse. Please cover falling motion, negative numbers, the wrap and turning points of Repeat and PingPong, and both limits, infinities and NaN for the three integer conversions. Existing expectations must remain.

The helpers in Mathf are small, and small scalar helpers usually break on signs: a comparison that assumes the target is above the current value, a clamp that assumes the first bound is the lower one, or a tolerance scaled by a number that may be negative. The present tests would miss several of these. MoveTowardsAngle is called with 350 towards 10, which rises through 360. SmoothDampAngle has the same pair of angles, and the speed limit check only bounds the step from above. I want the opposite direction pinned with the same care.

The clearest gap is in IntegerConversionsSaturate. Its comment says the conversion has to clamp, yet RoundToInt is tried only at 1e20 and NaN, FloorToInt only at -1e20, and CeilToInt with no out-of-range input. The header promises saturation at the int range and 0 for NaN for integer results in general, so each of the three functions owes the same five answers. If CeilToInt did a plain cast, the present lines would still pass.

I therefore turn those three expectations into a table of input and result, and run RoundToInt, FloorToInt and CeilToInt over every row. The rows are 1e20, -1e20, both infinities and NaN. The three old expectations are still among the fifteen that result, so nothing is lost. Infinity belongs there because it is the input that most plainly lies beyond the int range, and a range check written as a comparison with a limit should send it to INT_MAX or INT_MIN without special treatment.

For interpolation, the question is what happens when a range is given from high to low. The header describes Lerp as clamping t, not the result, and InverseLerp as clamped with 0 when a equals b. Neither statement requires a to be below b. InverseLerp(20, 10, 5) is (5 - 20) / (10 - 20), which is 1.5 and clamps to 1, while InverseLerp(20, 10, 30) gives -1 and clamps to 0. A version that first clamped the value between a and b in that order would get such inputs wrong, and these two expectations would expose it.

MoveTowards already has one falling case, 0 towards -10 by 3, which gives -3. What is missing is the falling arrival: 0 towards -2 by 3 has to stop at -2 and not run on to -3. That matches the existing rising case of 0 towards 2 by 3, which stops at 2. I also start once from 10 towards 0, which gives 7, so that the falling motion is tried with a positive current value as well.

With angles, the mirrored pair is 10 towards 350. The shortest difference is -20, so LerpAngle at 0.5 gives 0, and with t clamped at 1 it gives -10. I expect -10 and not 350 because the existing check of 370 already establishes that LerpAngle does not wrap its result. MoveTowardsAngle behaves differently on arrival: for 350 towards 10 by 50 the present expectation is 10, the target as it was passed. The mirrored call must accordingly give 350, and a limit of 5 gives 5.

DeltaAngle can be checked in reverse from the test's own table, since swapping the two angles must negate the difference. The exception is an exact half turn, where both ways are equally short and the header only limits the result to the range from -180 to 180. I skip a row whose delta is 180 instead of fixing a sign that the header does not promise. Reusing the table is better than writing a second one, because a row added later is then tested both ways without further work.

For the periodic functions, the interesting inputs are the seams. The header gives the range of Repeat as including 0 and excluding the length, so Repeat(360, 360) and Repeat(-360, 360) are both 0, and -370 comes back as 350. For PingPong with length 2, I pin the peak at 2, a point on the way down at 3.5 which gives 0.5, and the return to 0 at 4. I leave negative input to PingPong alone, because the header only describes the sequence from 0 upwards.

Approximately is documented as a relative comparison. If its tolerance were scaled by the larger of a and b without taking absolute values, then for -1e6 and -1e6 - 0.5 it would be negative or next to nothing, and the two would count as different. The positive pair, 1e6 and 1e6 + 0.5, would still pass and hide the mistake. The negative pair with the larger magnitude first also covers the argument order. Two refusals go with it: -1.001 against -1, and 1 against -1, which have equal magnitude but are far apart.

Damping deserves a test of its own, because a guard against overshoot has to know on which side of the target the motion started. SmoothDampFallsWithoutOvershoot moves from 0 to -10 with a smooth time of 0.3 over 300 steps of 1/60 second, and demands that no value passes -10 or rises above the one before. I considered folding both directions into the existing test through a sign factor, but a failure message would then show a mirrored value, and a separate test name says at once which direction broke.

The same test bounds a single falling step under a speed limit. At 5 units per second over 0.1 seconds the step may cover at most 0.5 units, so from 0 towards -1000 the result has to be below 0 and above -0.5, with the 1e-4 allowance that the rising check uses. The lower bound matters: if only the positive side were limited, the step could run far past -0.5 and a check that it is merely negative would accept it. SmoothDampAngle from 10 towards 350 must come out below 10 but still above -10, where the short turn ends.

Each expected value follows from the header's comments or mirrors an expectation that the tests already make, so I do not rely on how the functions are written inside. The inputs are mostly small whole numbers and simple binary fractions, which is why exact comparison is safe for the interpolation cases, while the angles, periodic functions and settled damping keep the tolerances used beside them. The opening comment speaks of one damping test, so it has to say that there are now several, and it can state which families are tried in both directions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scalar Mathf helpers one family at a time, from rounding and saturating conversion
  * through interpolation, wrapped angles and periodic functions to damped motion. The tests share
- * no state. Within the damping test a velocity is carried from call to call, and it is set back to
- * 0 before each new motion.
+ * no state. Within the damping tests a velocity is carried from call to call, and it is set back to
+ * 0 before each new motion. Interpolation, angles and damping are tested both upwards and
+ * downwards, since a sign mistake shows in one direction only.
  */
 #include "MathTestUtil.h"
 
@@ -28,9 +29,16 @@
   EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
   // 1e20 does not fit an int, and casting such a float is undefined in C++, so the conversion has
   // to clamp; NaN has no nearest limit and gives 0.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+  const struct {
+    float in;
+    int out;
+  } cases[] = {{1e20f, INT_MAX}, {-1e20f, INT_MIN}, {Mathf::Infinity, INT_MAX},
+               {Mathf::NegativeInfinity, INT_MIN}, {NAN, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
@@ -51,6 +59,15 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  // A range may also run from high to low; clamping still stops at its two ends.
+  EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+  EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2.0f);
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -64,6 +81,15 @@
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 3.0f), 370.0f, 1e-4f);  // t clamped
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+  // Swapping the ends reverses the turn. A half turn is left out: both ways are equally short.
+  for (const auto& c : cases) {
+    if (c.delta == 180) continue;
+    EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), -c.delta, 1e-4f) << c.b << " -> " << c.a;
+  }
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 3.0f), -10.0f, 1e-4f);  // t clamped, unwrapped result
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -74,6 +100,14 @@
   EXPECT_NEAR(Mathf::PingPong(3, 2), 1.0f, 1e-6f);
   EXPECT_NEAR(Mathf::PingPong(5, 2), 1.0f, 1e-6f);
   EXPECT_NEAR(Mathf::PingPong(1.5f, 2), 1.5f, 1e-6f);
+  // The peak, the way down and the return to 0.
+  EXPECT_NEAR(Mathf::PingPong(2, 2), 2.0f, 1e-6f);
+  EXPECT_NEAR(Mathf::PingPong(3.5f, 2), 0.5f, 1e-6f);
+  EXPECT_NEAR(Mathf::PingPong(4, 2), 0.0f, 1e-6f);
+  // The length itself is outside the range of Repeat, so whole turns either way give 0.
+  EXPECT_NEAR(Mathf::Repeat(360, 360), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Repeat(-360, 360), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Repeat(-370, 360), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, Approximately) {
@@ -81,6 +115,10 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  // The tolerance grows with the size of the numbers, whatever their sign.
+  EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+  EXPECT_FALSE(Mathf::Approximately(-1.001f, -1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -105,5 +143,27 @@
   EXPECT_GT(Mathf::SmoothDampAngle(350, 10, velocity, 0.2f, Mathf::Infinity, 0.05f), 350.0f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutOvershoot) {
+  float value = 0, velocity = 0;
+  float previous = value;
+  for (int i = 0; i < 300; ++i) {
+    value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_GE(value, -10.0f);
+    EXPECT_LE(value, previous);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  // The speed limit holds downwards too: at most 0.5 units in 0.1 seconds.
+  velocity = 0;
+  const float step = Mathf::SmoothDamp(0, -1000, velocity, 0.1f, 5.0f, 0.1f);
+  EXPECT_LT(step, 0.0f);
+  EXPECT_GT(step, -0.5f - 1e-4f);
+  // 10 towards 350 falls through 0, and the short turn ends at -10.
+  velocity = 0;
+  const float angle = Mathf::SmoothDampAngle(10, 350, velocity, 0.2f, Mathf::Infinity, 0.05f);
+  EXPECT_LT(angle, 10.0f);
+  EXPECT_GT(angle, -10.0f);
+}
+
 }  // namespace
 }  // namespace sl
